The four clear stripe gradients have exactly the same names as the four opaque ones: both 50:50 stripes are called the same, and so are the 34:66, 25:75 and 10:90 pairs. Someone choosing from the gradient set by name cannot tell a stripe with transparent bands from one with background bands. Give the clear stripes names of their own, in line with how the other second variants are named, and make sure a stripe's name cannot disagree with its band ratio. The opaque stripes keep their present names, and the colours and band positions of all eight stay as they are.

The eight stripe presets all go through PresetStripe, which takes the position of the second band, a clear flag and a suffix. The flag reaches the second stop, where it selects the fore kind with opacity 0.0 instead of the background kind with opacity 1.0. It does not reach the name, because SetName gets only text 3064 and the suffix. MakePresetStripe34 and MakePresetStripeClear34 both pass " (34:66)", so two different gradients end up with one name. The comment above the preset functions even records this, and says that a name does not identify a preset.

That matters because builtinGradients puts all of these into one set, and the main window fills its gradient list from it. The opaque and the clear form therefore arrive there as separate entries with equal text. CGradient also falls back to its name as the export file name when there is no import file name, and a stripe built from stops probably has none. If so, exporting both forms of one ratio would suggest the same file name twice.

With T standing for whatever trCommon(3064) returns, MakePresetStripe34 gives T followed by " (34:66)" today, and MakePresetStripeClear34 gives exactly the same string. After the change the opaque one still gives T followed by " (34:66)", while the clear one gives T followed by " 2 (34:66)". The 50:50 pair behaves the same way: today both end in " (50:50)", and afterwards the clear one ends in " 2 (50:50)".

I take " 2" as the mark because the neighbouring presets already use it for a second variant. MakePresetBackToFore2 passes " 2", and so does MakePresetBarberPole2, which is the closest relative since it differs from the plain pole by an opacity of 0.0. A word such as "clear" would describe the difference better, but the suffix is appended untranslated, so an English word would show up inside names in every other interface language. A proper translated word would need a new entry in the common text table, which this file cannot supply. A digit reads the same everywhere.

I put the 2 directly after the family text and before the ratio. The alternative, " (34:66) 2", puts two unrelated numbers at the end and makes the 2 look like a counter of the ratio. With the 2 first, the clear stripes read as a second stripe family that has its own four ratios.

The smallest repair would be to change four string literals in the clear presets. That leaves the weakness that allowed the mix-up: the name is written by hand next to the values it describes, and the present comment has to warn that ratio and suffix must be changed together. I would rather have PresetStripe take the width of the fore band as a whole percent together with the clear flag, and let a small StripeName helper build the name from those same two arguments. The second number is then 100 minus the first, so the two cannot contradict each other, and the clear flag cannot be left out of the name again.

Passing a percentage means the position of the second band is now computed as forePercent / 100.0, and I want to be sure that this moves no band. Both operands are exactly representable, and IEEE division rounds the true quotient to the nearest double. The literal 0.34 is also the nearest double to that value, so 34 / 100.0 and 0.34 are the same number. The same holds for 50, 25 and 10. Multiplying by 0.01 would not give that guarantee, which is why I divide. The stop kinds, opacities and curves stay as they are, so the colour tables built from the stripes should not change either.

The names of the four clear presets do change, and a caller comparing them with a fixed string would notice. The function names and their empty parameter lists remain, so code that calls MakePresetStripeClear25 or MakePresetStripeClear34 still compiles. A gradient set that a user has already saved carries its own names and is not renamed by this; the new names appear when the built-in presets are created afresh. I see no reason to go after old entries, since a user may have kept or edited them on purpose.

Some comments have to follow. The warning about keeping two arguments in step and the remark about identical names both become false, so they need to describe how the name is derived instead. The comment inside PresetStripe that explains " (34:66)" should refer to the percentage, and the overview at the top is a good place to state the " 2" convention.

A test should build each opaque stripe and its clear counterpart and check that the names differ. It should also check that the opaque name is still trCommon(3064) plus the ratio, and that the clear one has " 2" before the ratio. Comparing the second stop's position with 0.5, 0.34, 0.25 and 0.1 for exact equality would pin down the division. It is also worth checking that sourceName equals name for a clear stripe, because the commit requested through NormalizeStops should carry the new name into the saved copy.

@@ -5,6 +5,9 @@
  * resources, a table pairs resource names with translated display names, and each one is imported
  * through ImportGradient and then renamed. builtinGradients appends everything in a fixed order
  * without clearing the set, so a second call adds everything again.
+ *
+ * The second variant of a family built from stops has " 2" after the family's text. The clear
+ * stripes follow this too, which tells them from the opaque stripes of the same ratio.
  */
 #include "fileio/gradient_presets.h"
 
@@ -25,6 +28,14 @@
     // The suffix is appended untranslated and read as Latin-1, so it must stay within that
     // character set.
     return trCommon(id) + QString::fromLatin1(suffix);
+}
+
+// A stripe preset's name: text 3064, " 2" for the clear form, then the widths of the fore band and
+// of the other band in percent, as in " (34:66)" or " 2 (34:66)".
+QString StripeName(int forePercent, bool clear)
+{
+    return PresetName(3064, clear ? " 2" : "") +
+           QStringLiteral(" (%1:%2)").arg(forePercent).arg(100 - forePercent);
 }
 
 // A two-stop ramp from the given kind to the opposite one; anything other than kStopFore counts as
@@ -58,15 +69,18 @@
     return g;
 }
 
-// Fore bands with bg bands (clear: with transparent fore bands) from middle on.
-CGradient PresetStripe(double middle, bool clear, const char* suffix)
-{
-    CGradient g;
-    g.SetName(PresetName(3064, suffix), kGradientLinear, kGradientRepeat);
+// Fore bands over forePercent of each repeat, with bg bands (clear: with transparent fore bands)
+// over the rest. The name is made from the same two arguments, so it always fits the stops.
+CGradient PresetStripe(int forePercent, bool clear)
+{
+    CGradient g;
+    // The division is correctly rounded: 34 / 100.0 is the same double as 0.34.
+    const double middle = forePercent / 100.0;
+    g.SetName(StripeName(forePercent, clear), kGradientLinear, kGradientRepeat);
     g.AddKindStop(kStopFore, 1.0, kStopCurveFlat, 0.0);
-    // The second band starts at middle: 0.34 gives fore up to 0.34 and the other band over the
-    // remaining 0.66, hence the suffix " (34:66)". The clear form keeps the fore kind and drops
-    // the opacity to 0, so it does not use the background colour.
+    // The second band starts at middle: 34 percent gives fore up to 0.34 and the other band over
+    // the remaining 0.66, named " (34:66)". The clear form keeps the fore kind and drops the
+    // opacity to 0, so it does not use the background colour.
     g.AddKindStop(clear ? kStopFore : kStopBack, clear ? 0.0 : 1.0, kStopCurveFlat, middle);
     g.AddKindStop(kStopFore, 1.0, kStopCurveLinear, 1.0);
     g.NormalizeStops(g.stops, true);
@@ -75,23 +89,23 @@
 
 }  // namespace
 
-// The first argument of a stripe preset and its suffix state the same ratio and must be changed
-// together. A clear stripe and its opaque counterpart get identical names, since both use text
-// 3064 and the same suffix, so a name does not identify a preset.
+// A stripe preset gives the width of its fore band in percent and whether the other band is clear;
+// its name follows from these two. A clear stripe is named as the second variant of its opaque
+// counterpart, with " 2" before the ratio, like the barber pole with transparent bands.
 CGradient MakePresetForeToBack() { return PresetRamp(kStopFore, kStopCurveLinear, ""); }
 CGradient MakePresetForeToBack2() { return PresetRamp(kStopFore, kStopCurveSmooth50, " 2"); }
 CGradient MakePresetBackToFore() { return PresetRamp(kStopBack, kStopCurveLinear, ""); }
 CGradient MakePresetBackToFore2() { return PresetRamp(kStopBack, kStopCurveSmooth50, " 2"); }
 CGradient MakePresetBarberPole() { return PresetBarberPole(1.0, ""); }
 CGradient MakePresetBarberPole2() { return PresetBarberPole(0.0, " 2"); }
-CGradient MakePresetStripe50() { return PresetStripe(0.5, false, " (50:50)"); }
-CGradient MakePresetStripe34() { return PresetStripe(0.34, false, " (34:66)"); }
-CGradient MakePresetStripe25() { return PresetStripe(0.25, false, " (25:75)"); }
-CGradient MakePresetStripe10() { return PresetStripe(0.1, false, " (10:90)"); }
-CGradient MakePresetStripeClear50() { return PresetStripe(0.5, true, " (50:50)"); }
-CGradient MakePresetStripeClear34() { return PresetStripe(0.34, true, " (34:66)"); }
-CGradient MakePresetStripeClear25() { return PresetStripe(0.25, true, " (25:75)"); }
-CGradient MakePresetStripeClear10() { return PresetStripe(0.1, true, " (10:90)"); }
+CGradient MakePresetStripe50() { return PresetStripe(50, false); }
+CGradient MakePresetStripe34() { return PresetStripe(34, false); }
+CGradient MakePresetStripe25() { return PresetStripe(25, false); }
+CGradient MakePresetStripe10() { return PresetStripe(10, false); }
+CGradient MakePresetStripeClear50() { return PresetStripe(50, true); }
+CGradient MakePresetStripeClear34() { return PresetStripe(34, true); }
+CGradient MakePresetStripeClear25() { return PresetStripe(25, true); }
+CGradient MakePresetStripeClear10() { return PresetStripe(10, true); }
 
 CGradient MakePresetSpectrum()
 {
